Writing a JSON object that has even one non-ASCII key is needlessly expensive. Every comparison made while its members are sorted builds two temporary strings, including when both keys being compared are plain ASCII, and the sort may request a scratch buffer even for a handful of members.

Please make member ordering work on the keys as they are stored, with no temporary strings, and let objects of up to 16 members be sorted without heap use. The JSON text must stay byte for byte the same, including how malformed UTF-8 is ordered and written.

The cost sits in how encode_object orders its members. It first calls needs_sort_key on the keys, and once one key contains a byte of 0x80 or above, the flag keyed selects a std::stable_sort whose comparator is sort_key(a->first) < sort_key(b->first). So each comparison builds two complete strings, compares them and throws them away. A key takes part in several comparisons, so the same string is rebuilt several times during one sort.

The flag also covers the whole object. An object with fifteen ASCII keys and one accented key builds strings for all of its comparisons, although an ASCII key equals its own sort key. Short results probably fit in the string's internal buffer, but longer ones go to the heap, and the bytes are copied either way.

There is a second, quieter cost. The members of a small object are ordered in the array stack, so that up to 16 pointers need no vector. However, std::stable_sort is allowed to request a temporary merge buffer, and common library implementations do so even for short ranges. One non-ASCII key can therefore bring back the allocation that the stack array is meant to avoid.

I can't simply compare the stored bytes, because malformed input changes the order. Take the key made of the single byte FF and the key U+1F600, whose bytes are F0 9F 98 80. Raw byte order puts U+1F600 first, since F0 is below FF. The present code turns FF into EF BF BD, which is below F0, so the malformed key comes first. That order is part of the output and has to survive.

Building each sort key once and sorting the prepared pairs would limit the work to one string per member. It would still copy every key and need storage for the copies, which defeats the purpose for small objects. A comparison that walks both keys in step needs neither, because the first difference settles the result and the rest of the keys need not be read.

For that walk I want code points rather than lengths. Well-formed UTF-8 has the useful property that its byte order equals its code point order, and a sort key is always well formed. Comparing code points, with 0xFFFD standing in for each malformed byte, therefore gives exactly the order that the constructed strings give. So utf8_len becomes decode, which returns the code point, the number of bytes it takes and whether the sequence was well formed.

The validity rules must not shift in the process. The byte tests on the second byte become tests on the decoded number: below 0x800 in three bytes or below 0x10000 in four is overlong, 0xD800 to 0xDFFF is a surrogate, and anything above 0x10FFFF is out of range. These match the old tests one for one. For example, E0 with a second byte below 0xA0 is precisely the case where the three-byte value falls below 0x800. The continuation and length checks still run before any payload bits are read.

The new comparison, key_less, first skips the ASCII bytes that both keys share. ASCII bytes are complete characters, so the position where that loop stops is always a character boundary in both keys. After that, each key needs its own offset, because one malformed byte in one key can match the three bytes of a real U+FFFD in the other. If one key runs out first, it is the smaller one, as with ordinary strings.

Two different keys can still compare equal. The key FF and the key EF BF BD both read as 0xFFFD, so neither is less than the other, and today the stable sort leaves them in insertion order. The replacement has to be stable as well. For up to 16 members I use an insertion sort on the pointer array, which is stable, works in place and makes only one pass of comparisons when the members are already in order. Its quadratic worst case is harmless at that size.

Above 16 members I keep std::stable_sort with the new comparison. Such an object already needs the heap vector for its pointers, so a merge buffer is not a new kind of cost there, and shifting pointers one by one would scale badly. The limit of 16 now governs both the array and the choice of sort, so I give it one shared name, kSmall, instead of two constants that could drift apart.

With that, the separate std::sort for all-ASCII objects has no reason to stay. For ASCII keys key_less gives plain byte order, and set replaces the value of a key that already exists, so there are no duplicate keys whose order could differ. Dropping the flag also means the keys are no longer scanned before the sort starts.

encode_string has to follow because it also depends on utf8_len. It asks decode instead and writes the \ufffd escape when ok is false. The ok field matters here, because a genuine U+FFFD in the text has the same code point but must be copied as it stands. The check for U+2028 and U+2029, which matches raw bytes and masks the last bit, becomes a comparison of code points. For E2 80 A8, decode yields 0x2028 and a length of 3, so the same \u2028 escape comes out and i moves on by the same 3 bytes.

As a worked case, consider an object with "é" set to 1 and then "z" set to 2. Today keyed is true, the comparison builds copies of both keys, and the result is {"z":2,"é":1}. With the new code, key_less finds no shared ASCII prefix and decodes 0x7A and 0xE9. It places "z" first and yields the same text without building any string. The signatures of encode and encode_string stay as they are, so the response renderer that calls encode for its body needs no adjustment.

Tests should pin the output, because that is what must not move. Worth covering are the FF key against U+1F600, the FF key and a real U+FFFD key inserted in both orders, a key that is a prefix of another, and mixed keys in objects of 16 and 17 members so that both sorts run. For text, overlong forms, surrogates, a sequence cut off at the end and both line separators should come out as they do today. A check that counts allocations could guard the small case, provided the output string has enough capacity reserved beforehand.

@@ -3,6 +3,8 @@
  * encode_into and encode_object call each other for nested values and send keys and text through
  * encode_string. A failure deep inside returns false up the whole recursion, and encode then cuts
  * the output back to its starting length.
+ * Both the member order and the text go through decode, so they agree on which bytes are malformed,
+ * and keys are compared where they lie, without building strings.
  */
 #include "router/json.hpp"
 
@@ -39,53 +41,87 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i] (RFC 3629), or 0 when none begins there.
-std::size_t utf8_len(std::string_view s, std::size_t i) noexcept {
+// Up to this many members are ordered without touching the heap.
+constexpr std::size_t kSmall = 16;
+
+// One code point of a text and the number of bytes it takes up there.
+struct decoded {
+  char32_t cp;
+  std::size_t len;
+  bool ok;  // false for a malformed byte, which then counts as U+FFFD with length 1
+};
+
+// Reads the UTF-8 sequence at s[i] (RFC 3629); i must be less than s.size().
+decoded decode(std::string_view s, std::size_t i) noexcept {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   std::size_t left = s.size() - i;
   // Reads without a bounds check, so each use below tests left first.
   auto cont = [&](std::size_t k) { return (b(k) & 0xC0) == 0x80; };
-  if (c < 0x80) return 1;
+  // The six payload bits of a continuation byte.
+  auto low = [&](std::size_t k) { return static_cast<char32_t>(b(k) & 0x3F); };
+  const decoded bad{0xFFFD, 1, false};
+  if (c < 0x80) return {c, 1, true};
   // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-  if (c >= 0xC2 && c <= 0xDF) return left >= 2 && cont(i + 1) ? 2 : 0;
+  if (c >= 0xC2 && c <= 0xDF) {
+    if (left < 2 || !cont(i + 1)) return bad;
+    return {(static_cast<char32_t>(c & 0x1F) << 6) | low(i + 1), 2, true};
+  }
   if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
-    if (c == 0xE0 && b(i + 1) < 0xA0) return 0;   // overlong
-    if (c == 0xED && b(i + 1) >= 0xA0) return 0;  // surrogate
-    return 3;
+    if (left < 3 || !cont(i + 1) || !cont(i + 2)) return bad;
+    const char32_t cp = (static_cast<char32_t>(c & 0x0F) << 12) | (low(i + 1) << 6) | low(i + 2);
+    if (cp < 0x800) return bad;                    // overlong
+    if (cp >= 0xD800 && cp <= 0xDFFF) return bad;  // surrogate
+    return {cp, 3, true};
   }
   if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    if (c == 0xF0 && b(i + 1) < 0x90) return 0;  // overlong
-    if (c == 0xF4 && b(i + 1) >= 0x90) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
-}
-
-// The key as compared for sorting: bytes that start no well-formed sequence count as U+FFFD.
-std::string sort_key(std::string_view s) {
-  std::string k;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = utf8_len(s, i);
-    if (n == 0) {
-      k += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      k.append(s.substr(i, n));
-      i += n;
-    }
-  }
-  return k;
-}
-
-// Keys that are pure ASCII equal their own sort keys, so they can be compared without building
-// strings.
-bool needs_sort_key(std::string_view s) noexcept {
-  for (unsigned char c : s)
-    if (c >= 0x80) return true;
-  return false;
+    if (left < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return bad;
+    const char32_t cp = (static_cast<char32_t>(c & 0x07) << 18) | (low(i + 1) << 12) |
+                        (low(i + 2) << 6) | low(i + 3);
+    if (cp < 0x10000) return bad;   // overlong
+    if (cp > 0x10FFFF) return bad;  // beyond Unicode
+    return {cp, 4, true};
+  }
+  return bad;
+}
+
+// Whether key a is written before key b. Keys are ordered by code point, which for well-formed
+// UTF-8 is the same as byte order; bytes that start no well-formed sequence count as U+FFFD.
+bool key_less(std::string_view a, std::string_view b) noexcept {
+  // An ASCII byte is a whole character, so a shared ASCII prefix ends on a boundary in both keys.
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shorter && a[i] == b[i] && static_cast<unsigned char>(a[i]) < 0x80) ++i;
+  // From here the offsets can drift apart: one malformed byte equals a real three-byte U+FFFD.
+  std::size_t j = i;
+  while (i < a.size() && j < b.size()) {
+    const decoded x = decode(a, i);
+    const decoded y = decode(b, j);
+    if (x.cp != y.cp) return x.cp < y.cp;
+    i += x.len;
+    j += y.len;
+  }
+  return i == a.size() && j < b.size();
+}
+
+// Puts n member pointers in key order. Different malformed keys can compare equal; both sorts
+// are stable, which keeps those in insertion order.
+void sort_members(const object::member** order, std::size_t n) {
+  auto less = [](const object::member* a, const object::member* b) {
+    return key_less(a->first, b->first);
+  };
+  if (n > kSmall) {
+    std::stable_sort(order, order + n, less);
+    return;
+  }
+  // std::stable_sort may allocate a merge buffer even for a few members; an insertion sort works
+  // in place.
+  for (std::size_t i = 1; i < n; ++i) {
+    const object::member* m = order[i];
+    std::size_t at = i;
+    for (; at > 0 && less(m, order[at - 1]); --at) order[at] = order[at - 1];
+    order[at] = m;
+  }
 }
 
 }  // namespace
@@ -119,23 +155,21 @@
       start = ++i;
       continue;
     }
-    std::size_t n = utf8_len(s, i);
-    if (n == 0) {
+    const decoded d = decode(s, i);
+    if (!d.ok) {
       out.append(s.substr(start, i - start));
       out += "\\ufffd";
       start = ++i;
       continue;
     }
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9; masking the last bit matches both. Older
-    // JavaScript reads them as line ends inside a string literal.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
+    // Older JavaScript reads U+2028 and U+2029 as line ends inside a string literal.
+    if (d.cp == 0x2028 || d.cp == 0x2029) {
       out.append(s.substr(start, i - start));
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      start = i += 3;
+      out += d.cp == 0x2028 ? "\\u2028" : "\\u2029";
+      start = i += d.len;
       continue;
     }
-    i += n;
+    i += d.len;
   }
   out.append(s.substr(start));
   out += '"';
@@ -143,32 +177,20 @@
 
 static bool encode_into(const value& v, std::string& out, std::string& err);
 
-// Members in key order: a small object is sorted in a stack array.
+// Members in key order: an object of up to kSmall members is sorted in a stack array.
 static bool encode_object(const object& o, std::string& out, std::string& err) {
   using member = object::member;
-  constexpr std::size_t kStack = 16;
   // Pointers are sorted rather than members, since the object is const.
-  const member* stack[kStack];
+  const member* stack[kSmall];
   std::vector<const member*> heap;
   const member** order = stack;
   std::size_t n = o.size();
-  if (n > kStack) {
+  if (n > kSmall) {
     heap.resize(n);
     order = heap.data();
   }
-  bool keyed = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    order[i] = &o[i];
-    keyed = keyed || needs_sort_key(o[i].first);
-  }
-  if (keyed) {
-    // Different malformed keys can share one sort key; a stable sort keeps those in insertion
-    // order.
-    std::stable_sort(order, order + n,
-                     [](const member* a, const member* b) { return sort_key(a->first) < sort_key(b->first); });
-  } else {
-    std::sort(order, order + n, [](const member* a, const member* b) { return a->first < b->first; });
-  }
+  for (std::size_t i = 0; i < n; ++i) order[i] = &o[i];
+  sort_members(order, n);
   out += '{';
   for (std::size_t i = 0; i < n; ++i) {
     if (i) out += ',';
